The tests of guarded ticks do not cover a run that stops because a window lies over the pair or because the user moves the mouse. Cover both reasons, each before the pair's first click and in the pause between its two clicks. In these cases the right outcome must be reported, no further click may be sent, and the pair must stay on the model. Otherwise a tick could clear tiles that the game still shows.

`TickOutcome` has separate values for a covered pair and a moved mouse, and its comments promise the same for both: the pair is not clicked, or only its first tile is, and it stays in the model. The neighbouring test sets `refuseInput` and expects `kRefused`, so it deals with a click that the system does not take. Nothing here asks for `kCovered` or `kMouseMoved`. A tick that cleared the pair after either of them would leave the model without tiles that the game still shows, and later pairs would be chosen on a wrong board.

The two reasons can each strike at two moments. `clickCells` documents that the cursor and the window at a point are checked right before that point's own click, so a stop can come before the first click or in the pause before the second. That makes four cases, and they differ only in the setup, the outcome and the clicked cells. I therefore put the shared checks into one helper on `GuardedTick`, which takes the expected outcome and cells and compares the board text before and after the tick. A parameterised suite would need a function per case to arrange the desktop, which reads worse than four short tests.

The fixture's `gameRect` starts at (100, 50) and its board has `AA` in the first row. With Vellomark's layout, cell (1, 1) is clicked at (129, 247) and cell (2, 1) at (160, 247). A window at {110, 230, 400, 330} holds both points, and `addWindow` puts it on top of the game. If it is there before the tick, I expect `kCovered` and an empty list of clicked cells. If it is added from `duringSleep`, I expect `kCovered` with cell (1, 1) alone. The existing assertions would not notice a tick that cleared both As in either situation, whereas the new board comparison fails on it.

The mouse cases need one more step, because a default `CursorTrail` watches nothing and accepts every cursor. I start the trail from the fake desktop's own cursor and clock, which is (640, 512) at time 0, and then move the cursor to (300, 300). That is far beyond the trail's slack of 2 pixels from the starting place and from both click points. The allowance for late moves does not excuse it either, since that only accepts places where the run itself left the cursor. Moving the cursor before the tick should give no click, and moving it in the pause should give the first click only.

The checks should pin down the exact cells clicked and not just their number, so that a lone click on the wrong tile also fails. The pause cases assume that the tick sleeps through the fake sleeper between the two clicks and not before the first one. The comment on `duringSleep` describes that very use, so this is probably safe. The program itself needs no change.

@@ -223,6 +223,14 @@
     state.gameRect = {100, 50, 900, 650};
     state.board = boardFromText({"AA", "", "", "", "", "", "", "", "", "", "#################BB"});
   }
+  // Ticks once: the tick reports `outcome`, clicks just `clicked` and leaves the model as it was.
+  void expectPairStays(TickOutcome outcome, const Cells& clicked) {
+    const std::string boardBefore = boardToText(state.board);
+    EXPECT_EQ(tick(), outcome);
+    EXPECT_EQ(cellsClicked(), clicked);
+    EXPECT_EQ(boardToText(state.board), boardBefore);
+  }
+
   WindowHandle game = 0;
 };
 
@@ -285,6 +293,30 @@
                   {-1920, 0, 1280, 1024}}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+TEST_F(GuardedTick, AWindowOverThePairStopsItsFirstClick) {
+  desktop.addWindow(testing::titledWindow("Notes", {110, 230, 400, 330}));
+  expectPairStays(TickOutcome::kCovered, Cells{});
+}
+
+TEST_F(GuardedTick, AWindowThatComesUpInThePauseStopsTheSecondClick) {
+  desktop.duringSleep = [this] {
+    desktop.addWindow(testing::titledWindow("Notes", {110, 230, 400, 330}));
+  };
+  expectPairStays(TickOutcome::kCovered, Cells{{1, 1}});
+}
+
+TEST_F(GuardedTick, AMouseMovedBeforeThePairStopsItsFirstClick) {
+  run.guard.cursor.startAt(desktop.cursor, desktop.now);
+  desktop.cursor = {300, 300};
+  expectPairStays(TickOutcome::kMouseMoved, Cells{});
+}
+
+TEST_F(GuardedTick, AMouseMovedInThePauseStopsTheSecondClick) {
+  run.guard.cursor.startAt(desktop.cursor, desktop.now);
+  desktop.duringSleep = [this] { desktop.cursor = {300, 300}; };
+  expectPairStays(TickOutcome::kMouseMoved, Cells{{1, 1}});
+}
+
 TEST_F(GuardedTick, APairTheSystemDidNotTakeStaysOnTheModel) {
   desktop.refuseInput = true;
   const std::string boardBefore = boardToText(state.board);
